On the global page, the CONTROLLER header and the four controller popups can disagree. The header follows the live MultiMode value, while the popups change only when the page is told that MultiMode changed. A page built in multi mode therefore starts with the single-mode popups under a "CONTROLLER (Multi)" title, and a user could edit the wrong assignments. The two also judge the value by different tests. A new page should open with the popups of the current mode, any MultiMode value above zero should count as multi, and the header should always name the popups on the page.

The page holds two sets of four controller popups, and only one set is meant to be a child at a time. Two pieces of code decide which mode the page is in, and they do it separately. `parameterChanged` passes `value > 0.0f` to `showControllerSet`, which swaps the popups. `paint` looks up MultiMode in the processor's parameters on its own and titles the section "CONTROLLER (Multi)" when the normalized value is exactly 1. Nothing ties the title to the popups that are actually there.

The clearest case is construction. The constructor registers both sets and then removes the multi popups regardless of the mode, relying on a later call to `parameterChanged`. Suppose MultiMode is already 1 when the page is built. The children are then the four `controlPopups`, but the first `paint` reads a normalized value of 1 and writes "CONTROLLER (Multi)" above them. The editor probably delivers MultiMode soon after building the page, which would shorten this state, but the page should not depend on that to be correct.

The same gap opens while the page is in use. Parameter changes made on other threads are carried to the message thread before `parameterChanged` runs. If the host moves MultiMode from 0 to 1 and something repaints the page before that call arrives, the title already says multi while the single-mode popups are still in place. It matters because the two sets bind different records: a user who trusts the title would change an assignment that belongs to the other mode.

The two tests also differ in the value they look at. `parameterChanged` receives the plain value and accepts anything above zero, whereas `paint` requires the normalized value to equal 1. MultiMode is probably a two-value parameter, in which case both tests give the same answer at 0 and at 1. For a plain value of 0.5 on a 0 to 1 range, though, the popups would be the multi ones and the title would be the plain "CONTROLLER". I want one rule, and I keep the one that `parameterChanged` already uses, because it decides which controls the user can touch.

For the title, the most reliable source is the page itself. `showControllerSet` adds all four popups of one set and removes all four of the other, so asking whether `multiControlPopups[0]` has this page as its parent says which set is present. `paint` and `showControllerSet` both run on the message thread, so `paint` never sees a half-finished swap. A separate boolean member would also work, but it would need a change to the class declaration and would be a second record of something the component tree already knows.

I considered leaving `paint` as it is and calling `showControllerSet` from there whenever the parameter disagrees with the children. That would change the child list in the middle of painting, which is a poor place for it. Letting the title wait for `parameterChanged` is simpler, and the title and the popups then change together.

For the initial state, the constructor can call `showControllerSet` once both sets are registered. At that point all eight popups are children. Adding a popup that is already a child does nothing in JUCE, so the call comes down to removing the set that is not wanted. In single mode this leaves the same children as the present loop does. The mode has to come from the parameter's current value, and since `getValue` is normalized, I convert it with `convertFrom0to1` before applying the above-zero test. If the processor has no such parameter, the page starts in single mode, which matches the title that `paint` gives today in that case.

With MultiMode at 1 when the page is built, the new constructor converts the normalized 1 to a plain value above zero and keeps `multiControlPopups`, so the first `paint` finds them as children and writes "CONTROLLER (Multi)". With MultiMode at 0, it keeps `controlPopups` and the title is "CONTROLLER", as now. If the parameter then goes to 1 but has not been delivered yet, a repaint still says "CONTROLLER" above the single-mode popups. When `parameterChanged` arrives with 1, both switch. If the editor also delivers the initial value, the swap is repeated with the same set, which only costs a repaint.

One visible consequence is that the title no longer runs ahead of the notification. Code that sets the parameter and paints the page without delivering the change would now get the title of the set that is still there. I think that is the right answer, but it is worth checking whether any rendering test relies on the old order. The repaint in `showControllerSet` becomes essential to the title, so its comment should say so.

A test should build the page with MultiMode at 1 and check that each of the four multi popups has the page as parent while the single-mode ones have none, then repeat that with MultiMode at 0. A second check should call `parameterChanged` with 1 and then 0 and verify that the parents swap both ways. For the title, it should change the parameter without delivering it and confirm that the rendered header stays the same until `parameterChanged` is called.

@@ -2,8 +2,9 @@
  * Builds the global page. The constructor derives each top-row section's position from the
  * previous one, registers the master, pitch and both controller sets with their records, and sets
  * up two table choosers that load their editors. Only one controller set is a child at a time.
- * parameterChanged swaps the sets when MultiMode changes, and paint reads the same parameter to
- * name the CONTROLLER header. resized places both sets in the same four cells.
+ * The constructor starts with the set of the current mode and parameterChanged swaps the sets when
+ * MultiMode changes. paint names the CONTROLLER header after the set that is a child, so the two
+ * cannot disagree. resized places both sets in the same four cells.
  */
 #include "ui/pages/GlobalPane.h"
 
@@ -36,6 +37,22 @@
                                       "User Tuning Table 4"};
 const char* const kVelocityChoices[] = {"User Velocity Table 1", "User Velocity Table 2", "User Velocity Table 3",
                                         "User Velocity Table 4"};
+
+// The host parameter that chooses between the two controller sets.
+const char* const kMultiModeId = "MultiMode";
+
+// The page's one test of MultiMode: any plain value above zero counts as multi mode.
+bool isMultiValue(float plainValue) { return plainValue > 0.0f; }
+
+// Whether the processor is in multi mode now. Without the parameter it is single mode.
+bool isMultiModeOn(const PluginProcessor& p) {
+    const juce::RangedAudioParameter* multiMode = p.parameters.getParameter(kMultiModeId);
+    if (multiMode == nullptr)
+        return false;
+    // getValue is normalized, while parameterChanged gets the plain value: convert it, so that
+    // both apply the test to the same quantity.
+    return isMultiValue(multiMode->convertFrom0to1(multiMode->getValue()));
+}
 
 } // namespace
 
@@ -69,10 +86,9 @@
     // set.
     for (int k = 0; k < kControllers; ++k)
         addComponent(&multiControlPopups[k], DSPParams::kMultiControlW + k, -1);
-    // A new page shows the single-mode set until the editor delivers
-    // MultiMode.
-    for (SV1PopupButton& popup : multiControlPopups)
-        removeChildComponent(&popup);
+    // Both sets are children at this point. A new page keeps the set of the current mode, without
+    // waiting for the editor to deliver MultiMode.
+    showControllerSet(isMultiModeOn(p));
 
     // Items get ids 1 to kNumTables, since the combo box starts empty and each id is the item
     // count so far plus one.
@@ -142,10 +158,9 @@
 }
 
 void GlobalPane::parameterChanged(const juce::String& id, float value) {
-    // Any value above zero counts as multi mode here, while paint tests the normalized value for
-    // exactly 1.
-    if (id == "MultiMode")
-        showControllerSet(value > 0.0f);
+    // The header changes together with the popups, because paint looks at the set that is a child.
+    if (id == kMultiModeId)
+        showControllerSet(isMultiValue(value));
 }
 
 // Rereads the processor's controller map into the table.
@@ -154,7 +169,9 @@
 // --- Callbacks -------------------------------------------------------------------
 
 void GlobalPane::showControllerSet(bool multi) {
-    repaint(); // the header names the set
+    // The header names the set that is a child, so it has to be drawn again after the swap. The
+    // repaint only marks the page; paint runs once this function has finished.
+    repaint();
     SV1PopupButton* shown = multi ? multiControlPopups : controlPopups;
     SV1PopupButton* hidden = multi ? controlPopups : multiControlPopups;
     for (int k = 0; k < kControllers; ++k) {
@@ -181,9 +198,10 @@
 // --- Painting --------------------------------------------------------------------
 
 void GlobalPane::paint(juce::Graphics& g) {
-    const juce::RangedAudioParameter* multiMode = processor.parameters.getParameter("MultiMode");
-    // Multi mode shows only when the parameter exists and its normalized value is exactly 1.
-    const bool multi = multiMode != nullptr && multiMode->getValue() == 1.0f;
+    // The header names the popups that are on the page, not the parameter's live value: that value
+    // may already have changed while parameterChanged is still to come. showControllerSet adds and
+    // removes a set as a whole, so the first popup stands for all four.
+    const bool multi = multiControlPopups[0].getParentComponent() == this;
     const SectionHeader headers[] = {
         {"MASTER", master.x, topRowY, master.width},
         {multi ? "CONTROLLER (Multi)" : "CONTROLLER", controller.x, topRowY, controller.width},
